When a SurfaceWidget is larger than its surface, the area beside the image shows the surface's back colour. If that colour changes while the widget is on screen, only the reported rectangle is repainted, so the area beside the image keeps the old colour until something else repaints it. That area should follow the new colour together with the image.

A change of the surface's size or frame between holdUpdates and releaseUpdates also asks for a repaint at once. It should wait for the outermost release, as other changes do, so that a held round paints once.

The widget learns about changes through one callback, which hands each reported rectangle to surfaceChanged. As long as sizeHint() stays equal to lastSize_, that function translates the rectangle by the frame width and either passes it to update() or adds it to gathered_. The rectangle is in the surface's own pixels, so it normally describes the image and nothing beside it. paintEvent, however, also fills everything outside target with surface_.backColor(). The back colour therefore shows in an area that the reported rectangles do not cover.

Take a 30×20 surface without a border, black, in a 50×40 widget, and set its back colour to white. The surface should report (0, 0, 30, 20), because its whole image is cleared. The present code asks for exactly that rectangle, so the image turns white while the right-hand 20 columns and the lower 20 rows stay black. With the new callback the two rectangles (30, 0, 20, 20) and (0, 20, 50, 20) are marked as well, and the next paint fills them white. A widget resized to its sizeHint(), as some callers do, has no margin and never shows the fault.

The second fault sits in the size branch of surfaceChanged. It calls update() and returns before held_ is examined. The header promises that changed rectangles are gathered between holdUpdates and releaseUpdates and asked to be repainted at the outermost release. A size or border change in a held round breaks that promise: if events are processed before the release, the widget can paint a half-finished round. Even without that, the branch ignores a rule that the lines just below it follow. Both faults concern the same question, namely which part of the widget is stale and when it is reported, so I fix them together.

For the colour I need to know what it was at the previous callback. A new member would mean changing the class declaration, and nothing else needs the value, so I keep it in the callback itself: a mutable lambda with back captured from surface_.backColor(). The constructor is the right moment to capture it, since nothing has been painted yet. The lambda compares on each call and updates back when the colour differs, so a later drawing in the same colour costs one comparison and marks nothing extra.

I considered a stateless alternative: treat any report that covers the whole surface as a possible colour change and repaint the whole widget. That would repaint the margin on every full redraw, for example a new full picture, although nothing beside the image changed. It would also miss a colour change reported with a smaller rectangle. Comparing the colour answers the actual question. Painting and marking should also agree on what lies outside the image, so I move that region computation into a small helper, outsideBoard, which both use. paintEvent gets the same region as before.

In surfaceChanged I compute one rectangle, stale, and let both cases flow into the same held_ check. Normally stale is the translated rectangle. When the size hint differs from lastSize_, it becomes rect(), the whole widget. Without a hold, update(rect()) asks for the same area as the present update() call. With a hold, that area joins gathered_ and absorbs the pieces already there, including any that were translated with a former frame width. updateGeometry() still runs immediately, because it concerns layout and not painting.

Some cases need a closer look. With a frame, the region outside the image includes the frame's one-pixel ring, so a colour change marks the ring too; paintEvent draws it black again, which is harmless. The margin rectangles are in widget coordinates, so I translate them by -f before passing them on, since surfaceChanged adds f again. If the colour and the size change before one callback, the first call already marks the whole widget and the margin calls only repeat part of it. If the owner enlarges the widget during a hold, Qt probably invalidates the resized widget itself, so I do not handle that separately.

One assumption still has to be checked in the surface: that setBackColor stores the new colour before it invokes the callback. The header says the callback comes after the change, so this is probably so. If a colour change leaves the composed image as it was, for example under a picture that covers everything, the surface may not call back at all. The margin is then marked at the next reported change.

A test should show a widget larger than its surface, let it paint, change the back colour, process events and check the painted region, which must include a point beside the image. A grab of the widget would not do, because it renders everything afresh and hides the fault. A second test should change the surface's size inside a hold, process events without resizing the widget, expect no paint, and then expect one paint of the whole widget after the release. A nested hold is worth including there, with the inner release painting nothing.

@@ -7,6 +7,12 @@
 
 namespace {
 constexpr int kMaxGathered = 16;
+
+// What the board's image leaves uncovered of the widget's area: the frame
+// and, in a widget larger than the board, the margin beside it.
+QRegion outsideBoard(const QRect& area, const QRect& board) {
+  return QRegion(area).subtracted(QRegion(board));
+}
 }  // namespace
 
 SurfaceWidget::SurfaceWidget(Surface& surface, QWidget* parent)
@@ -14,7 +20,18 @@
   // Every pixel is painted from the image; Qt need not clear first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   lastSize_ = sizeHint();
-  surface_.setChangedCallback([this](const QRect& r) { surfaceChanged(r); });
+  // The reported rectangles speak of the board, but the margin beside it shows
+  // the back colour too: when that colour changes, the margin is marked here.
+  surface_.setChangedCallback([this, back = surface_.backColor()](const QRect& r) mutable {
+    surfaceChanged(r);
+    const Colour now = surface_.backColor();
+    if (now == back) return;
+    back = now;
+    const int f = frameWidthPx();
+    const QRect board(f, f, surface_.widthPx(), surface_.heightPx());
+    // surfaceChanged takes the surface's pixels, which start inside the frame.
+    for (const QRect& m : outsideBoard(rect(), board)) surfaceChanged(m.translated(-f, -f));
+  });
 }
 
 SurfaceWidget::~SurfaceWidget() { surface_.setChangedCallback({}); }
@@ -27,17 +44,19 @@
 }
 
 void SurfaceWidget::surfaceChanged(const QRect& r) {
+  const int f = frameWidthPx();
+  QRect stale = r.translated(f, f);
   const QSize now = sizeHint();
   if (now != lastSize_) {
+    // Another size or frame: the whole widget is stale, not r alone. During a
+    // hold its repaint waits for the release like that of any other change.
     lastSize_ = now;
     updateGeometry();
-    update();
-    return;
+    stale = rect();
   }
   // Coalesced by Qt: many drawings in one tick cost one paint of their union.
-  const int f = frameWidthPx();
-  if (held_ == 0) return update(r.translated(f, f));
-  gathered_ += r.translated(f, f);
+  if (held_ == 0) return update(stale);
+  gathered_ += stale;
   // Many scattered drawings: their bounding box paints faster than the pieces.
   if (gathered_.rectCount() > kMaxGathered) gathered_ = gathered_.boundingRect();
 }
@@ -57,7 +76,7 @@
   const QRect target(f, f, shown.width(), shown.height());
   const QRect dirty = event->rect();
   // Outside the board (a widget larger than the surface) stays the back colour.
-  const QRegion outside = QRegion(rect()).subtracted(QRegion(target));
+  const QRegion outside = outsideBoard(rect(), target);
   for (const QRect& r : outside) {
     if (r.intersects(dirty)) p.fillRect(r, toQColor(surface_.backColor()));
   }
